The supplier list never says which suppliers it is showing. It can hold the active ones, the historicized ones, the matches of a quick search or, once a search is cleared, every supplier. The last two can mix active and historicized suppliers, yet both kinds are drawn in the same text colour. Show in the tool bar which of the four lists is on screen and how many saved suppliers it holds, with the historicized count in a tooltip when the list can be mixed. In those mixed lists, draw the unselected historicized rows in grey.

The grid works on one collection, dm->xqcBeneficiari, and what it shows depends entirely on that collection's in-memory filter. There are two fixed filters, kFiltroAttivi and kFiltroStoricizzati, and the quick search applies a third text of its own. FineRicerca then ends a search by calling SetFiltered(false), which leaves no filter at all. So there are four possible lists, and nothing in the tool bar names the one in front of the user.

The end of a search is the most confusing case. A clerk who starts from the active suppliers, searches and then clears the search does not return to the active suppliers. The clerk gets every supplier, historicized ones included. I do not want to change that behaviour here, because whoever relies on FineRicerca today should keep getting the unfiltered list. What is missing is a visible statement of what the list has become.

The second gap is in the drawing hook. OnDrawColumnCell returns at once for any cell whose field is not VUOTO, so it only ever adds the privacy image. In a search result, the row of a historicized supplier therefore has the same text colour as the row of an active one. That matters when the clerk is about to pick or edit the wrong one of two similar names.

My first decision is where the label gets its answer. The acStor action looks like the obvious source, but it only records which of the two fixed lists was last asked for. It knows nothing about a search or about the absence of a filter. The collection knows both, so I derive the kind of list from Filtered() and Filter(). Without filtering it is the whole list, with one of the two constants it is the matching fixed list, and with any other text it is a search.

Filtered() has to be tested before the text. SetFilter only stores the text, and SetFiltered(true) leaves the rows unfiltered when the text does not parse. A stored filter is therefore no proof that it is applied. With this order, a filter that fails to apply is reported as the whole list, which is what the grid then holds.

The second decision is how the label is refreshed. I could call a refresh from each method that touches the filter, but the next such method would easily forget it, and a reload or a deletion would need its own call too. The collection already announces these moments through opened, closed, rowsReset, rowChanged, rowInserted and rowRemoved. Connecting to those signals covers searches, list switches, reloads and deletions with one lambda and leaves the filter methods alone.

A row being typed needs some care. Inserting probably makes the collection announce a new row before anything is stored, and a count that rises and then falls again on cancel would be misleading. So the label keeps its text while the state is not Browse, and I also connect stateChanged so that it catches up when the row is posted or cancelled. The count therefore means saved suppliers, whichever order the collection uses for its signals.

The header is not part of this work, so the label is a local variable of the constructor with the object name lbElenco and not a member. The lambda captures the label and the collection, and the label itself is the context object of the connections. This is safer than using the frame as context: the frame's children go before the frame's own connections do, and a late signal could otherwise reach a label that no longer exists.

For the tool bar I keep the visible text short, because the row already carries the historicizing check box, the list action and the search box. The label says Attivi, Storicizzati, Trovati or Tutti, followed by the number. The tooltip has the full wording, and for a search or the whole list it adds how many of the rows are historicized. For the two fixed lists that second number would say nothing, since all or none of the rows are.

Take five suppliers, three with a null or zero LBENEND and two with 1. At present the active list, a search and the cleared search give no textual hint at all. With the label, the active list reads "Attivi: 3". A search that matches one active and one historicized supplier reads "Trovati: 2", with the tooltip "Beneficiari trovati: 2, di cui storicizzati: 1". Clearing the search gives "Tutti: 5" and the tooltip "Tutti i beneficiari: 5, di cui storicizzati: 2".

The grey text follows the same rule as kFiltroStoricizzati: only the exact value 1 counts as historicized. A null converts to 0 and stays in the normal colour. If the field is missing, FieldIndex gives -1, no row is treated as historicized and nothing turns grey. The test reads the drawn row through cell.row, as the privacy image already does, because the current record is usually a different one.

I limit the grey to mixed lists. In the historicized list every row would be grey, which distinguishes nothing and only makes the list harder to read. Selected cells keep the colours the grid gives them, since grey on the selection background could become illegible. The colour has to be set before the early return for fields other than VUOTO, so that it reaches each cell of the row; the privacy image itself is computed as before.

The cost is small. Counting the historicized rows walks the visible rows once per announced change, and reading any visible row takes constant time. I look up the field index once before the walk. The drawing hook adds a filter comparison per cell, which is negligible next to painting the text.

A test should find lbElenco by its object name and check its text after Apri, after SetMostraStoricizzati(true), after Cerca and after FineRicerca, with the tooltip in the last two cases. It should also start an insert and cancel it, expecting the text to stay the same throughout. For the colour, it can call OnDrawColumnCell with a historicized row in a search and in the historicized list, and expect the foreground to change only in the first. The frame can also be built over a collection that is already open, so the constructor fills the label once itself, and that deserves a check too.

@@ -6,7 +6,8 @@
  * fields, copies the current row's ids into dm->Ben and calls PreparaIstruzioni; seguiRiga calls
  * it on every row change in Browse. personaCliccata turns a change of type into an Insert or an
  * Edit, with m_applicando keeping seguiRiga out meanwhile. Salva checks, posts and restores
- * dm->Ben when the post fails.
+ * dm->Ben when the post fails. The label lbElenco in the tool bar says which suppliers the list
+ * shows and how many; where active and historicized ones are mixed, the latter are drawn in grey.
  */
 #include "AbiRBen.h"
 
@@ -69,6 +70,84 @@
   // ellipse.
   painter.drawArc(QRectF(3.5, 1, 7, 8), 0, 180 * 16);
   return p;
+}
+
+// The suppliers that the list can show: one of the two fixed lists, the matches of a quick search,
+// or every supplier when no filter is applied, as after the end of a search.
+enum class Elenco { Attivi, Storicizzati, Ricerca, Tutti };
+
+// Read from the collection and not from acStor, which knows nothing of a search. Filtered comes
+// first, because a stored filter text is not always an applied one.
+Elenco elencoMostrato(const TKvQueryCollection& c) {
+  if (!c.Filtered()) return Elenco::Tutti;
+  const QString filtro = c.Filter();
+  if (filtro == TfrBeneficiari::kFiltroAttivi) return Elenco::Attivi;
+  if (filtro == TfrBeneficiari::kFiltroStoricizzati) return Elenco::Storicizzati;
+  return Elenco::Ricerca;
+}
+
+// True for the lists that can hold active and historicized suppliers together.
+bool elencoMisto(Elenco elenco) {
+  return elenco == Elenco::Ricerca || elenco == Elenco::Tutti;
+}
+
+// The rule of kFiltroStoricizzati for one visible row: only the exact value 1 counts. campo is the
+// index of LBENEND, -1 when the field is missing.
+bool rigaStoricizzata(const TKvQueryCollection& c, int riga, int campo) {
+  return campo >= 0 && c.Value(riga, campo).toInt() == 1;
+}
+
+int contaStoricizzati(const TKvQueryCollection& c) {
+  const int campo = c.FieldIndex(QStringLiteral("LBENEND"));
+  int n = 0;
+  for (int riga = 0; riga < c.RecordCount(); ++riga)
+    if (rigaStoricizzata(c, riga, campo)) ++n;
+  return n;
+}
+
+// The text of lbElenco, short because the tool bar is already full.
+QString testoElenco(Elenco elenco, int righe) {
+  switch (elenco) {
+    case Elenco::Attivi:
+      return QStringLiteral("Attivi: %1").arg(righe);
+    case Elenco::Storicizzati:
+      return QStringLiteral("Storicizzati: %1").arg(righe);
+    case Elenco::Ricerca:
+      return QStringLiteral("Trovati: %1").arg(righe);
+    case Elenco::Tutti:
+      return QStringLiteral("Tutti: %1").arg(righe);
+  }
+  return {};
+}
+
+// The tooltip of lbElenco. A mixed list also tells how many of its rows are historicized.
+QString suggerimentoElenco(Elenco elenco, int righe, int storicizzati) {
+  switch (elenco) {
+    case Elenco::Attivi:
+      return QStringLiteral("Beneficiari attivi: %1").arg(righe);
+    case Elenco::Storicizzati:
+      return QStringLiteral("Beneficiari storicizzati: %1").arg(righe);
+    case Elenco::Ricerca:
+      return QStringLiteral("Beneficiari trovati: %1, di cui storicizzati: %2").arg(righe).arg(storicizzati);
+    case Elenco::Tutti:
+      return QStringLiteral("Tutti i beneficiari: %1, di cui storicizzati: %2").arg(righe).arg(storicizzati);
+  }
+  return {};
+}
+
+// Empty while the list is closed. While a row is being typed the label keeps its text, so a new
+// supplier is counted only once it is saved.
+void mostraElenco(QLabel& etichetta, const TKvQueryCollection& c) {
+  if (!c.Active()) {
+    etichetta.clear();
+    etichetta.setToolTip(QString());
+    return;
+  }
+  if (c.GetState() != KvState::Browse) return;
+  const Elenco elenco = elencoMostrato(c);
+  const int righe = c.RecordCount();
+  etichetta.setText(testoElenco(elenco, righe));
+  etichetta.setToolTip(suggerimentoElenco(elenco, righe, elencoMisto(elenco) ? contaStoricizzati(c) : 0));
 }
 }  // namespace
 
@@ -145,7 +224,8 @@
 
   disponi();
 
-  // The tool bar row: historicizing, the list shown, the quick search.
+  // The tool bar row: historicizing, the choice of the list, the quick search, and the label that
+  // names the list shown with its count.
   ckStoric = new TKvDBCheckBox(QStringLiteral("Storicizzare Beneficiario"), this);
   ckStoric->setObjectName(QStringLiteral("ckStoric"));
   ckStoric->SetCaption(QStringLiteral("Storicizzare Beneficiario"));
@@ -170,6 +250,11 @@
   acRicerca->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   AddToolAction(acRicerca, false);
   connect(acRicerca, &QAction::triggered, this, [this] { FineRicerca(); });
+  // Filled by mostraElenco, through the collection's signals connected below.
+  auto* lbElenco = new QLabel(this);
+  lbElenco->setObjectName(QStringLiteral("lbElenco"));
+  lbElenco->setContentsMargins(6, 0, 6, 0);
+  AddToolWidget(lbElenco, false);
   // A single-shot timer restarted on every key: start() on a running QTimer restarts it, so the
   // filter is applied 700 ms after the last edit.
   tmRicerca = new QTimer(this);
@@ -199,8 +284,13 @@
   // is centred: a 50-pixel cell gives imageLeft = (50 - 14) / 2 = 18. If the field is missing (f <
   // 0), no image is drawn.
   grFrame->OnDrawColumnCell = [this, privacy](TKvDrawCell& cell) {
+    TKvQueryCollection* c = dm->xqcBeneficiari;
+    // Every cell of a historicized row is grey where the list can mix the two kinds. A selected
+    // cell keeps the selection's own colours.
+    if (!cell.selected && elencoMisto(elencoMostrato(*c)) &&
+        rigaStoricizzata(*c, cell.row, c->FieldIndex(QStringLiteral("LBENEND"))))
+      cell.foreground = QColor(0x757575);
     if (cell.field != QLatin1String("VUOTO")) return;
-    TKvQueryCollection* c = dm->xqcBeneficiari;
     const int f = c->FieldIndex(QStringLiteral("LBENPRIVACY"));
     if (f >= 0 && c->Value(cell.row, f).toInt() == 1) {
       cell.image = privacy;
@@ -229,6 +319,20 @@
   // Both a row change and a reopen of the list make the radios and dm->Ben follow the current row.
   connect(xdsMain, &TKvDataSource::dataChange, this, [this] { seguiRiga(); });
   connect(ben, &TKvQueryCollection::opened, this, [this] { seguiRiga(); });
+
+  // The label follows whatever changes the visible rows: filter, reload, save, delete. stateChanged
+  // brings it up to date when a row being typed is posted or cancelled. The label is the context of
+  // the connections, so they end with it.
+  const auto aggiornaElenco = [lbElenco, ben] { mostraElenco(*lbElenco, *ben); };
+  connect(ben, &TKvQueryCollection::opened, lbElenco, aggiornaElenco);
+  connect(ben, &TKvQueryCollection::closed, lbElenco, aggiornaElenco);
+  connect(ben, &TKvQueryCollection::rowsReset, lbElenco, aggiornaElenco);
+  connect(ben, &TKvQueryCollection::rowChanged, lbElenco, aggiornaElenco);
+  connect(ben, &TKvQueryCollection::rowInserted, lbElenco, aggiornaElenco);
+  connect(ben, &TKvQueryCollection::rowRemoved, lbElenco, aggiornaElenco);
+  connect(ben, &TKvQueryCollection::stateChanged, lbElenco, aggiornaElenco);
+  // The collection may be open already, and then no signal comes.
+  aggiornaElenco();
   ApplicaPersona();
 }
 
@@ -343,6 +447,8 @@
   edRicerca->clear();
   segnaRicerca(false);
   TKvQueryCollection* c = dm->xqcBeneficiari;
+  // No filter is left, so the list holds active and historicized suppliers together, and lbElenco
+  // says so (Elenco::Tutti).
   if (c->Active() && c->Filtered()) KvReport(c->SetFiltered(false));
 }
 
